Every setting of a run has to be typed on the command line today. A study that needs its own convergence threshold, solver threads and voxel size therefore means a long line to retype, and a slip in it easily goes unnoticed.

Please let `--settings_file <path>` name a text file of `name = value` lines that supplies options, including the required root and study. What is typed on the command line must win over the file, also when the two choose between CPU and GPU or between voxel size and voxel divisions. A file that cannot be read must stop the run, and the log should show which settings came from the file.

At present `ParseCommandLine` fills one `po::variables_map` from a single source. It calls `po::store(parsed, vm)` with what was typed, and `po::notify(vm)` then copies the values into the members of `Options`. The comment on that struct says the same: these are the values of the command line, and a member keeps its initial value when its option is absent. There is no second place from which a value can come.

So a setup that should be repeated exists only as a typed line, and nothing ties two runs of the same study together. If I drop a `--convergence` from the second run, it silently falls back to the initial 0.01.

The options library already reads files of `name = value` lines through `parse_config_file`, checked against the same `options_description`. I use that and write no reader of my own. The values then go through the same `validate` overloads as typed ones, so `convergence = nan` in a file is refused just as `--convergence nan` is. A separate format such as JSON would need a second table of names and checks, and the two tables would drift apart.

The file has to be stored between `po::store` and `po::notify`. `root` and `study` are declared `required()`, and notify is the step that complains when they are missing. Storing the file before it lets the file supply both. Storing it after the typed options also suits the library, because a later store does not replace a value that is already given, while it does replace a default.

That default matters for the switches. `bool_switch` gives each switch a default of false, so `vm.count("use_cpu")` is 1 even when nobody typed it. `IsGiven` therefore also asks `defaulted()`. Without that test every switch in the file would look as if the command line had already decided it, and `debug = true` would be dropped.

Plain precedence by name is not enough for the device switches. Suppose the file holds `use_gpu = true` and I type `--use_cpu` for one run. The names differ, so the library would keep both, and with both set the GPU wins. The typed choice would lose to the file, which is the opposite of what anyone expects. `kRivalOptions` pairs these two names, and `IsSettledByCommandLine` drops the file's value when the command line gives either one of the pair.

I put `voxel_size` and `voxel_division` in the same table, since both describe the initial voxels. How the run loop ranks them when both arrive is something I would still have to check, but with the pair in the table a typed value for one never meets the file's value for the other. The rule applies only between the two sources. Two rivals typed together, or two rivals in the same file, are stored as they stand.

Here is one input in full. The file `run.cfg` holds `root = /data/p1`, `study = s1`, `convergence = 0.005` and `use_gpu = true`, and I start the program with `--settings_file run.cfg --use_cpu`. Under the present lines the library knows no such option, so the start ends in ERROR(1019). Under the new lines `root`, `study` and `convergence` are taken from the file, `use_gpu` is dropped, and `o.useCpu` is the only device switch that is true. With `--convergence 0.02` typed as well, `o.convergence.value` is 0.02 and the file's 0.005 is neither stored nor reported.

Two options make no sense inside the file. `settings_file` would ask for nesting, which would need its own rules for order and loops, and `help` would turn a run into one that ends before it starts. `ReadSettingsFile` refuses both by name. It also refuses an empty value, because the library reads `debug =` as true, and `restart =` would look as if the option were absent. Either reading could surprise the person who left the line half finished.

Reading has one trap. On Linux a folder opens like a file and fails only at the first read, so a test of the stream after opening is not sufficient: the parser would see no lines and the run would go on with defaults. I test `bad()` after parsing as well, which also catches a file that fails halfway. The library treats `#` as the start of a comment anywhere in a line, so a path containing `#` is cut there. The comment says so, and the reported value makes it visible.

Errors should say where to look. `StoreSettingsFile` catches `po::error` and throws it again with the path in front, so a bad `voxel_size = -1` names the file as well as the option. It stays a `po::error`, so it still takes the existing way to "ERROR(1019): " that the comment above `ParseCommandLine` describes. The check of `optimizer_rules` comes after notify and works on the merged value, so a wrong rule from the file is refused too, though that message does not carry the path.

The name needs some care, because the library accepts unambiguous abbreviations of long names on the command line. The neighbouring names that begin with the same letter are `study` and `study_dump`, and `settings_file` parts from them at the second letter. Abbreviations of those two therefore mean what they mean today. In the file itself the full names are needed.

`EchoOptions` reports the file first and then one line for each setting taken from it. This matters more than for typed options, because a file can change between two runs while the command line stays the same. The loop runs over `fromSettingsFile`, which is filled after the overridden entries are erased, so the log does not claim a value that the run ignores. Without the option both members stay empty, and the reports are exactly those of today.

The tests already drive `TovraneMain` with a recording run function, which fits this well. I would pin that root and study can come from the file alone, that a typed `--convergence` beats the file's, and that `--use_cpu` against `use_gpu = true` does not hand the run the GPU. The refusals deserve a case each as well: a missing file, a folder, an unknown name, an empty value and a nested `settings_file`, all without the run function being called.

@@ -1,10 +1,12 @@
 #include "schema/ObrentisRegisteredClasses.h"
 #include "app/Main.h"
 
+#include <algorithm>
 #include <boost/program_options.hpp>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,22 @@
 
 constexpr const char* kRestartNeedsDataModelText =
     "ERROR(1019): --restart needs a data-model study; the study format (-e) starts afresh";
+
+// Options that a settings file may not hold: one would end the run before it
+// starts, the other would name a further file.
+constexpr const char* kCommandLineOnlyOptions[] = {"help", "settings_file"};
+
+// Pairs of options that answer the same question. When the command line gives
+// one of a pair, the settings file's value for the other must not join it:
+// with both device switches set the GPU wins, whichever of them was typed.
+struct RivalOptions {
+  const char* first;
+  const char* second;
+};
+constexpr RivalOptions kRivalOptions[] = {
+    {"use_cpu", "use_gpu"},
+    {"voxel_size", "voxel_division"},
+};
 
 std::string FormatFixed(double value) {
   char buffer[64];
@@ -145,8 +163,9 @@
   v = PositiveInt{value};
 }
 
-// Values of the command line; each option stores into its member, which
-// keeps its initial value when the option is absent.
+// Values of the command line and of the settings file it may name; each
+// option stores into its member, which keeps its initial value when the
+// option is absent from both.
 struct Options {
   bool help = false;
   std::string root;
@@ -177,9 +196,74 @@
   bool useConstOdmGuids = false;
   bool voxelScalars = false;
   std::string convergenceRules = "revised";
-};
-
-// Declares the options, parses and notifies. Any error of the options
+  std::string settingsFile;
+  // The settings taken from the file, as "name = value", for the report.
+  std::vector<std::string> fromSettingsFile;
+};
+
+// True when the option itself was given. A switch that was left out is in the
+// map as well, with its default.
+bool IsGiven(const po::variables_map& vm, const std::string& name) {
+  return vm.count(name) != 0 && !vm[name].defaulted();
+}
+
+// True when the command line, stored in `vm`, gave the option or its rival, so
+// that the settings file has no say in it.
+bool IsSettledByCommandLine(const po::variables_map& vm, const std::string& name) {
+  if (IsGiven(vm, name)) return true;
+  for (const RivalOptions& rivals : kRivalOptions) {
+    if (name == rivals.first && IsGiven(vm, rivals.second)) return true;
+    if (name == rivals.second && IsGiven(vm, rivals.first)) return true;
+  }
+  return false;
+}
+
+// The options of a settings file: one "name = value" per line, with the full
+// option name. A switch takes true or false. A '#' starts a comment anywhere
+// in a line, inside a value too.
+po::parsed_options ReadSettingsFile(const std::string& path, const po::options_description& all) {
+  std::ifstream file(path);
+  if (!file) throw po::error("the file cannot be opened");
+  po::parsed_options parsed = po::parse_config_file(file, all);
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) throw po::error("the file cannot be read");
+  for (const po::option& option : parsed.options) {
+    for (const char* name : kCommandLineOnlyOptions) {
+      if (option.string_key == name) {
+        throw po::error("the option '" + option.string_key + "' can be given on the command line only");
+      }
+    }
+    // The options library would read an empty value as true for a switch and
+    // as an absent option for a text.
+    if (option.value.empty() || option.value.front().empty()) {
+      throw po::error("the option '" + option.string_key + "' has no value");
+    }
+  }
+  return parsed;
+}
+
+// Adds the settings file's options to `vm`, which holds the command line;
+// what the command line settles is left out. Every error names the file.
+void StoreSettingsFile(const std::string& path, const po::options_description& all, po::variables_map& vm,
+                       Options& o) {
+  try {
+    po::parsed_options parsed = ReadSettingsFile(path, all);
+    const auto settled = [&vm](const po::option& option) {
+      return IsSettledByCommandLine(vm, option.string_key);
+    };
+    parsed.options.erase(std::remove_if(parsed.options.begin(), parsed.options.end(), settled),
+                         parsed.options.end());
+    po::store(parsed, vm);
+    for (const po::option& option : parsed.options) {
+      o.fromSettingsFile.push_back(option.string_key + " = " + option.value.front());
+    }
+  } catch (const po::error& e) {
+    throw po::error("settings file '" + path + "': " + e.what());
+  }
+}
+
+// Declares the options, parses the command line and the settings file it may
+// name, and notifies. Any error of the options
 // library prints the visible group and becomes "ERROR(1019): ".
 void ParseCommandLine(int argc, const char* const* argv, Options& o) {
   po::options_description visible("Options");
@@ -192,6 +276,9 @@
       ("study,s", po::value<std::string>(&o.study)->required(), "REQUIRED - Study ID")
       ("initial,i", po::value<std::string>(&o.initial), "Initial shape output only")
       ("log,l", po::value<std::string>(&o.log), "Log file")
+      ("settings_file", po::value<std::string>(&o.settingsFile),
+       "File of further options, one 'name = value' per line with the full option name "
+       "(switches: true or false); the command line takes precedence")
       ("debug,d", po::bool_switch(&o.debug), "Output optimized shapes in VTK format to debug folder")
       ("study_dump,u", po::bool_switch(&o.studyDump), "Dump study to tovrane data model folder")
       ("protobuf,p", po::bool_switch(&o.protobuf), "Use Protobuf I/O instead of JSON")
@@ -242,6 +329,11 @@
     }
     po::variables_map vm;
     po::store(parsed, vm);
+    // Before notify, so that the file can supply the required options too.
+    if (IsGiven(vm, "settings_file")) {
+      const std::string path = vm["settings_file"].as<std::string>();
+      StoreSettingsFile(path, all, vm, o);
+    }
     po::notify(vm);
     ConvergenceRules rules;
     if (!ParseConvergenceRules(o.convergenceRules, rules)) {
@@ -255,6 +347,12 @@
 
 // Reports the options that change the run.
 void EchoOptions(const Options& o) {
+  if (!o.settingsFile.empty()) {
+    Report("info", "settings_file", o.settingsFile, "Using settings file [" + o.settingsFile + "]");
+    for (const std::string& setting : o.fromSettingsFile) {
+      Report("info", "settings_file", setting, "From settings file: " + setting);
+    }
+  }
   if (o.debug) Report("info", "debug", "1", "Debug mode active");
   if (o.studyDump) Report("info", "study_dump", "1", "Dump study active");
   if (o.protobuf) Report("info", "protobuf", "1", "Use protobuf active");
